The participant transforms lend buffers to user data, locator and transport info sequences from either a pool or the heap. Each of these spells out the same steps again: get a buffer, lend it, give it back if the loan is refused. The release helpers need the sequence's functions passed in at every call, and one also needs a dummy pointer. The rule for undoing a refused loan should be stated once per storage kind, and releasing should need just the sequence and, where relevant, its pool. Results, log texts and buffer ownership must stay as they are.

The loan handling for three sequence types, user data, locators and transport info, is written out by hand wherever it occurs. On the pooled side, lendUserData, lendLocators and lendTransportInfo each call takeBuffer, cast the result, call the type's loan_contiguous function, and return the buffer to the pool if the loan is refused. On the heap side, allocateUserData, allocateLocators and allocateTransportInfo do the same with ZUVOsapiHeap_allocateArray and ZUVOsapiHeap_freeArray. That makes six copies of one rule.

The rule is easy to get subtly wrong. When a loan is refused, the sample holds no reference to the buffer, so the later release cannot find it and the buffer has to go back on the spot. At present that is explained in lendUserData alone, while the other copies repeat the action without the reason. Anyone who adds another sequence member has to pick a copy to imitate and hope it is a complete one.

The release side is awkward in a different way. returnLoan takes three function arguments for reading the buffer, unloaning and testing ownership, so each of its five calls passes names that follow from the sequence type anyway. freeLoan takes the same three plus an unnamed pointer whose sole purpose is to let the compiler deduce the element type, which is why callers write static_cast<DDS_Octet *>(nullptr). Nothing in returnLoan ties the three functions to each other.

The cause is that these are C functions with the sequence type built into their names, so a template cannot reach them from the type alone. I therefore want a thin layer that gives the loan steps common names, overloaded on the sequence: attachLoan, detachLoan and allocateElements. With those in place, lendFromPool and lendFromHeap each hold their acquire, lend and undo sequence once, and returnLoan and freeLoan deduce everything from the sequence they are given.

I generate the overloads with a small macro that is undefined right after its three uses. Handwritten trait specialisations would work too, but they would be three near-identical blocks, which is the kind of repetition I am trying to get rid of. There is also a concrete reason concerning the heap. ZUVOsapiHeap_allocateArray turns its type argument into a string and records it with the block. Called from a template with a parameter called T, it would record that parameter's name for every array. Expanded per type, it still records DDS_Octet, DDS_Locator_t and DDS_TransportInfo_t.

I also considered merging the pool and heap paths into one function with a storage policy. I decided against it because they differ in more than the source of memory. The pooled path lends the buffer's configured capacity, while the heap path lends exactly the record's count. Their reporting method names and failure texts differ as well. Two short functions are easier to read than one with a policy object for all of that.

Properties and partitions stay outside the common layer. A property sequence points behind a header, so the address it holds is not the one its pool handed out, and a partition comes with a second buffer of characters. Fitting them in would need offsets or extra hooks that no other sequence uses. I say so in the comment on the macro, so that nobody adds them there by analogy.

Locators need one extra step on the heap. allocateLocators runs DDS_LocatorsBuffer_initialize on the raw array before the loan and DDS_LocatorsBuffer_finalize if the loan is refused, whereas user data and transport info do neither. I express this as initializeElements and finalizeElements, which are empty templates with a plain overload for DDS_Locator_t. The overloads have to be declared ahead of lendFromHeap, because argument-dependent lookup would not search the unnamed namespace for a global type.

The log output takes some care. A refused user data loan on the heap is logged with ZUV_LOG_FAILED_TO_LOAN_TEMPLATE, while locators and transport info go through fail with their own texts. Unifying them would be tidier, but it would change what a log shows for no benefit. So lendFromHeap takes a callable that reports the refusal, and each caller supplies its present message. The out-of-resources warnings keep their words, and the undo still happens before the report.

Take a heap record with a userDataLength of 5. Today allocateUserData allocates five octets and lends them with length 0 and maximum 5; under the new lines lendFromHeap does exactly that. If the loan is refused, both versions free the array, log "User data octet sequence" and return false. With a length of 0 both return true before any allocation, because the count check moves into lendFromHeap and still comes first.

For a pooled locator list with a count of 2, lendLocators passes its limit check, takes one buffer and lends it with a maximum of 16, and it still does so through lendFromPool. If the pool is null or exhausted, takeBuffer reports that as before and the result is false with no loan made. On release, returnLoan used to read the address, unloan and then return the buffer to the pool. detachLoan performs the first two steps in the same order, so the pool gets back the same address.

Two details on the release side deserve attention. detachLoan answers null for a sequence that owns its storage, so freeLoan now passes null to ZUVOsapiHeap_freeArray where it used to return early. The heap documents null as accepted, so this is harmless. In freeLocators the maximum belongs to the loan, so it has to be read before detachLoan. For a list of 2 locators, the finalizer must see 2, which it would probably no longer get after the unloan. For an owning list the value is read and then ignored.

Callers should notice nothing. The discovery forwarder converts with the heap transform and then calls its free function, and the trust forwarder uses the pooled transform and returnBuffers. The signatures and the return values of those entry points do not move. The helpers I touch are internal, and allocateUserData, allocateLocators and allocateTransportInfo keep their parameters, so the code that calls them needs no adjustment.

The tests should pin down balance rather than structure. For the pooled path, a record with user data, all three locator lists and transport info should leave an outstanding count of 0 in each of their pools after returnBuffers, including when one pool is exhausted halfway through. For the heap path, the live block count should return to its starting value after the free function, and kindMismatches should not rise. Failing the n-th allocation in turn would exercise the early exits of lendFromHeap. A refused loan is harder to provoke, but a sample that already holds a loan would probably do it.

@@ -62,6 +62,38 @@
     DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, text);
     return false;
 }
+
+// ---- Sequence loans -------------------------------------------------------------------
+
+// The C functions of a sequence carry its type in their names, so a template cannot call them
+// directly. This macro gives the loan steps common names, overloaded on the sequence. It is meant
+// for sequences whose loan is a single buffer that starts at the address its allocator handed out.
+// Properties point behind a header and partitions hold a second buffer of characters, so both keep
+// functions of their own.
+//
+// attachLoan lends the buffer with length 0. detachLoan undoes the loan and hands out the buffer,
+// which it has to read before the unloan; it answers null when the sequence owns its storage.
+// allocateElements gives a heap array or null. It is expanded for each type because the heap
+// records the element type by the name written in the call.
+#define DEFINE_SEQUENCE_LOAN(Seq, T)                                                  \
+    bool attachLoan(Seq *seq, void *buffer, DDS_Long maximum) {                       \
+        return Seq##_loan_contiguous(seq, static_cast<T *>(buffer), 0, maximum) != 0; \
+    }                                                                                 \
+    T *detachLoan(Seq *seq) {                                                         \
+        if (Seq##_has_ownership(seq)) return nullptr;                                 \
+        T *held = Seq##_get_contiguous_bufferI(seq);                                  \
+        Seq##_unloan(seq);                                                            \
+        return held;                                                                  \
+    }                                                                                 \
+    T *allocateElements(const Seq *, int32_t count) {                                 \
+        T *buffer = nullptr;                                                          \
+        return ZUVOsapiHeap_allocateArray(&buffer, count, T) ? buffer : nullptr;      \
+    }
+
+DEFINE_SEQUENCE_LOAN(DDS_OctetSeq, DDS_Octet)
+DEFINE_SEQUENCE_LOAN(DDS_LocatorSeq, DDS_Locator_t)
+DEFINE_SEQUENCE_LOAN(DDS_TransportInfoSeq, DDS_TransportInfo_t)
+#undef DEFINE_SEQUENCE_LOAN
 
 // ---- Pools ----------------------------------------------------------------------------
 
@@ -159,6 +191,23 @@
     return buffer;
 }
 
+// Takes a buffer of the pool and lends it to the sequence with length 0 and the given maximum.
+// The last three texts are the pool's name, the word for an exhausted pool and the message for a
+// refused loan.
+template <class Seq>
+bool lendFromPool(Seq *seq, DDS_Long maximum, REDAFastBufferPool *pool, const char *poolName, const char *word,
+                  const char *loan) {
+    void *buffer = takeBuffer(pool, poolName, word);
+    if (buffer == nullptr) return false;
+    if (!attachLoan(seq, buffer, maximum)) {
+        // The loan did not take, so the sample has no reference to the buffer and returnBuffers
+        // could not find it. It has to go back here.
+        REDAFastBufferPool_returnBuffer(pool, buffer);
+        return fail(kTransform, loan);
+    }
+    return true;
+}
+
 // Lends a buffer of the pool's full size with length 0; the bytes are copied later by
 // transformMembers. A record without user data takes no buffer, so the sequence stays as it was
 // and returnLoan skips it if it owns its storage.
@@ -169,15 +218,8 @@
     if (pool->userDataPool == nullptr) return takeBuffer(nullptr, "userDataPool", "user data") != nullptr;
     const auto size = static_cast<DDS_Long>(REDAFastBufferPool_getBufferSize(pool->userDataPool));
     if (p.userDataLength > size) return fail(kTransform, "unmatched user data max length");
-    auto *buffer = static_cast<DDS_Octet *>(takeBuffer(pool->userDataPool, "userDataPool", "user data"));
-    if (buffer == nullptr) return false;
-    if (!DDS_OctetSeq_loan_contiguous(&sample->user_data.value, buffer, 0, size)) {
-        // The loan did not take, so the sample has no reference to the buffer and returnBuffers
-        // could not find it. It has to go back here.
-        REDAFastBufferPool_returnBuffer(pool->userDataPool, buffer);
-        return fail(kTransform, "loan contiguous userDataPool");
-    }
-    return true;
+    return lendFromPool(&sample->user_data.value, size, pool->userDataPool, "userDataPool", "user data",
+                        "loan contiguous userDataPool");
 }
 
 bool lendProperties(ParticipantData *sample, const DISCParticipantParameters &p, ParticipantPool *pool) {
@@ -223,15 +265,9 @@
     // The pool's buffers hold exactly 16 locators, so a record with 16 passes and one with 17 is
     // refused before a buffer is taken.
     if (l.count > static_cast<int32_t>(kPoolLocators)) return fail(kTransform, l.unmatched);
-    auto *buffer = static_cast<DDS_Locator_t *>(takeBuffer(l.pool, l.poolName, l.word));
-    if (buffer == nullptr) return false;
     // The maximum is the whole buffer, not the record's count, because the pool's initializer has
     // prepared all 16 elements.
-    if (!DDS_LocatorSeq_loan_contiguous(l.seq, buffer, 0, static_cast<DDS_Long>(kPoolLocators))) {
-        REDAFastBufferPool_returnBuffer(l.pool, buffer);
-        return fail(kTransform, l.loan);
-    }
-    return true;
+    return lendFromPool(l.seq, static_cast<DDS_Long>(kPoolLocators), l.pool, l.poolName, l.word, l.loan);
 }
 
 bool lendAllLocators(ParticipantData *sample, const DISCParticipantParameters &p, ParticipantPool *pool) {
@@ -269,15 +305,8 @@
 // later by copyTransportInfo.
 bool lendTransportInfo(ParticipantData *sample, const DISCParticipantParameters &p, ParticipantPool *pool) {
     if (p.transportInfoCount <= 0) return true;
-    auto *buffer = static_cast<DDS_TransportInfo_t *>(
-        takeBuffer(pool->transportInfoPool, "transportInfoPool", "transport info data"));
-    if (buffer == nullptr) return false;
-    if (!DDS_TransportInfoSeq_loan_contiguous(&sample->transport_info, buffer, 0,
-                                              pool->transportInfoListMaximumLength)) {
-        REDAFastBufferPool_returnBuffer(pool->transportInfoPool, buffer);
-        return fail(kTransform, "loan contiguous transportInfoPool");
-    }
-    return true;
+    return lendFromPool(&sample->transport_info, pool->transportInfoListMaximumLength, pool->transportInfoPool,
+                        "transportInfoPool", "transport info data", "loan contiguous transportInfoPool");
 }
 
 // Names in a partition text: its ','-separated tokens, one more when it
@@ -442,12 +471,10 @@
 
 // ---- Returning pool buffers ---------------------------------------------------------------
 
-template <class Seq, class Buffer, class Unloan, class Owns>
-void returnLoan(Seq *seq, REDAFastBufferPool *pool, Buffer buffer, Unloan unloan, Owns owns) {
-    if (owns(seq)) return;
-    // The buffer has to be read before the unloan, which detaches it from the sequence.
-    void *held = buffer(seq);
-    unloan(seq);
+// Undoes a loan of lendFromPool. A sequence that owns its storage has no loan and is left alone.
+template <class Seq>
+void returnLoan(Seq *seq, REDAFastBufferPool *pool) {
+    void *held = detachLoan(seq);
     if (held != nullptr && pool != nullptr) REDAFastBufferPool_returnBuffer(pool, held);
 }
 
@@ -497,34 +524,49 @@
     return false;
 }
 
+// Locators in raw heap memory have to be initialized before a sequence uses them, a step the
+// pooled path leaves to the pool. The finalizer must later be given the same count. The other
+// element types need neither step.
+template <class T>
+void initializeElements(T *, DDS_Long) {}
+
+void initializeElements(DDS_Locator_t *buffer, DDS_Long count) {
+    DDS_LocatorsBuffer_initialize(reinterpret_cast<void *>(static_cast<uintptr_t>(count)), buffer);
+}
+
+template <class T>
+void finalizeElements(T *, DDS_Long) {}
+
+void finalizeElements(DDS_Locator_t *buffer, DDS_Long count) {
+    DDS_LocatorsBuffer_finalize(reinterpret_cast<void *>(static_cast<uintptr_t>(count)), buffer);
+}
+
+// Heap counterpart of lendFromPool. The array is lent to the sequence rather than owned by it,
+// with exactly the record's count as maximum; the release functions recognize it by the missing
+// ownership. loanFailed reports a refused loan and returns false.
+template <class Seq, class LoanFailed>
+bool lendFromHeap(Seq *seq, int32_t count, const char *word, LoanFailed loanFailed) {
+    if (count <= 0) return true;
+    auto *buffer = allocateElements(seq, count);
+    if (buffer == nullptr) return outOfResources(kNoPool, word);
+    initializeElements(buffer, count);
+    if (!attachLoan(seq, buffer, count)) {
+        finalizeElements(buffer, count);
+        ZUVOsapiHeap_freeArray(buffer);
+        return loanFailed();
+    }
+    return true;
+}
+
 bool allocateUserData(ParticipantData *sample, int32_t length) {
-    if (length <= 0) return true;
-    DDS_Octet *buffer = nullptr;
-    if (!ZUVOsapiHeap_allocateArray(&buffer, length, DDS_Octet)) return outOfResources(kNoPool, "user data");
-    // The heap array is lent to the sequence rather than owned by it, with exactly the record's
-    // length as maximum. freeLoan recognizes it by the missing ownership and frees it after the
-    // unloan.
-    if (!DDS_OctetSeq_loan_contiguous(&sample->user_data.value, buffer, 0, length)) {
-        ZUVOsapiHeap_freeArray(buffer);
+    return lendFromHeap(&sample->user_data.value, length, "user data", [] {
         DDSLog_exception(SUBMODULE, kNoPool, ZUV_LOG_FAILED_TO_LOAN_TEMPLATE, "User data octet sequence");
         return false;
-    }
-    return true;
+    });
 }
 
 bool allocateLocators(DDS_LocatorSeq *seq, int32_t count, const char *word, const char *loan) {
-    if (count <= 0) return true;
-    DDS_Locator_t *buffer = nullptr;
-    if (!ZUVOsapiHeap_allocateArray(&buffer, count, DDS_Locator_t)) return outOfResources(kNoPool, word);
-    // Raw heap memory has to be initialized before the sequence uses it, a step the pooled path
-    // leaves to the pool. The finalizer must later be given the same count.
-    DDS_LocatorsBuffer_initialize(reinterpret_cast<void *>(static_cast<uintptr_t>(count)), buffer);
-    if (!DDS_LocatorSeq_loan_contiguous(seq, buffer, 0, count)) {
-        DDS_LocatorsBuffer_finalize(reinterpret_cast<void *>(static_cast<uintptr_t>(count)), buffer);
-        ZUVOsapiHeap_freeArray(buffer);
-        return fail(kNoPool, loan);
-    }
-    return true;
+    return lendFromHeap(seq, count, word, [loan] { return fail(kNoPool, loan); });
 }
 
 bool allocateName(char **slot, const char *name, const char *tooLong) {
@@ -538,16 +580,8 @@
 }
 
 bool allocateTransportInfo(ParticipantData *sample, int32_t count) {
-    if (count <= 0) return true;
-    DDS_TransportInfo_t *buffer = nullptr;
-    if (!ZUVOsapiHeap_allocateArray(&buffer, count, DDS_TransportInfo_t)) {
-        return outOfResources(kNoPool, "transport info sequence");
-    }
-    if (!DDS_TransportInfoSeq_loan_contiguous(&sample->transport_info, buffer, 0, count)) {
-        ZUVOsapiHeap_freeArray(buffer);
-        return fail(kNoPool, "loan transport_info");
-    }
-    return true;
+    return lendFromHeap(&sample->transport_info, count, "transport info sequence",
+                        [] { return fail(kNoPool, "loan transport_info"); });
 }
 
 // Heap counterpart of lendAll, with buffers sized to the record instead of to configured limits.
@@ -578,23 +612,20 @@
            allocateTransportInfo(sample, p.transportInfoCount);
 }
 
-template <class Seq, class T, class Buffer, class Unloan, class Owns>
-void freeLoan(Seq *seq, Buffer buffer, Unloan unloan, Owns owns, T *) {
-    if (owns(seq)) return;
-    T *held = buffer(seq);
-    unloan(seq);
-    ZUVOsapiHeap_freeArray(held);
+// Undoes a loan of lendFromHeap for elements that need no finalizer. A sequence that owns its
+// storage gives null here, which the heap ignores.
+template <class Seq>
+void freeLoan(Seq *seq) {
+    ZUVOsapiHeap_freeArray(detachLoan(seq));
 }
 
 void freeLocators(DDS_LocatorSeq *seq) {
-    if (DDS_LocatorSeq_has_ownership(seq)) return;
-    DDS_Locator_t *held = DDS_LocatorSeq_get_contiguous_bufferI(seq);
-    // Read before the unloan, because the maximum belongs to the loan. allocateLocators set it to
-    // the count it initialized, so the finalizer covers exactly the same elements.
-    const auto maximum = static_cast<uintptr_t>(DDS_LocatorSeq_get_maximum(seq));
-    DDS_LocatorSeq_unloan(seq);
+    // Read before the loan is undone, because the maximum belongs to the loan. lendFromHeap set it
+    // to the count it initialized, so the finalizer covers exactly the same elements.
+    const DDS_Long maximum = DDS_LocatorSeq_get_maximum(seq);
+    DDS_Locator_t *held = detachLoan(seq);
     if (held == nullptr) return;
-    DDS_LocatorsBuffer_finalize(reinterpret_cast<void *>(maximum), held);
+    finalizeElements(held, maximum);
     ZUVOsapiHeap_freeArray(held);
 }
 
@@ -821,18 +852,13 @@
 // the pool's own finalizer deals with them.
 void DDS_ParticipantBuiltinTopicDataTransform_returnBuffers(ParticipantData *sample, ParticipantPool *pool) {
     if (sample == nullptr || pool == nullptr) return;
-    returnLoan(&sample->user_data.value, pool->userDataPool, DDS_OctetSeq_get_contiguous_bufferI, DDS_OctetSeq_unloan,
-               DDS_OctetSeq_has_ownership);
+    returnLoan(&sample->user_data.value, pool->userDataPool);
     returnProperties(sample, pool);
     returnPartition(sample, pool);
-    returnLoan(&sample->transport_info, pool->transportInfoPool, DDS_TransportInfoSeq_get_contiguous_bufferI,
-               DDS_TransportInfoSeq_unloan, DDS_TransportInfoSeq_has_ownership);
-    returnLoan(&sample->metatraffic_unicast_locators, pool->metatrafficUnicastLocatorsPool,
-               DDS_LocatorSeq_get_contiguous_bufferI, DDS_LocatorSeq_unloan, DDS_LocatorSeq_has_ownership);
-    returnLoan(&sample->metatraffic_multicast_locators, pool->metatrafficMulticastLocatorsPool,
-               DDS_LocatorSeq_get_contiguous_bufferI, DDS_LocatorSeq_unloan, DDS_LocatorSeq_has_ownership);
-    returnLoan(&sample->default_unicast_locators, pool->defaultUnicastLocatorsPool,
-               DDS_LocatorSeq_get_contiguous_bufferI, DDS_LocatorSeq_unloan, DDS_LocatorSeq_has_ownership);
+    returnLoan(&sample->transport_info, pool->transportInfoPool);
+    returnLoan(&sample->metatraffic_unicast_locators, pool->metatrafficUnicastLocatorsPool);
+    returnLoan(&sample->metatraffic_multicast_locators, pool->metatrafficMulticastLocatorsPool);
+    returnLoan(&sample->default_unicast_locators, pool->defaultUnicastLocatorsPool);
     returnName(&sample->participant_name.name, pool);
     returnName(&sample->participant_name.role_name, pool);
 }
@@ -859,11 +885,9 @@
     // The partition names were set by an allocating copy, so they are released by shrinking the
     // sequence itself rather than by undoing a loan.
     DDS_StringSeq_set_maximum(&sample->partition.name, 0);
-    freeLoan(&sample->user_data.value, DDS_OctetSeq_get_contiguous_bufferI, DDS_OctetSeq_unloan,
-             DDS_OctetSeq_has_ownership, static_cast<DDS_Octet *>(nullptr));
+    freeLoan(&sample->user_data.value);
     DDS_PropertyQosPolicy_finalize(&sample->property);
-    freeLoan(&sample->transport_info, DDS_TransportInfoSeq_get_contiguous_bufferI, DDS_TransportInfoSeq_unloan,
-             DDS_TransportInfoSeq_has_ownership, static_cast<DDS_TransportInfo_t *>(nullptr));
+    freeLoan(&sample->transport_info);
     freeLocators(&sample->metatraffic_unicast_locators);
     freeLocators(&sample->metatraffic_multicast_locators);
     freeLocators(&sample->default_unicast_locators);
